If the TReportCrossTabDemo constructor throws after it has started the report add-in objects, nothing shuts them down. They stay started, and the next demo takes them for someone else's and leaves them running too. A failed construction should leave the add-in objects as it found them, with the table and report freed before any shutdown. Successful construction, shown or not, should behave as it does today.

The constructor sets InitedObjects from frReportObjectsInitialized() and then calls frInitReportObjects(). The only matching frDoneReportObjects() call is in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Owner is a unique_ptr, so the table and the report are freed in that case, but the add-in objects stay started. Several calls after the start can raise: SetName raises EComponentError for a bad name, for instance, and ShowPreparedReport opens a window, which can probably fail as well.

Take a demo built with Show true in a process where the add-in objects are not started, and let ShowPreparedReport throw. Today InitedObjects is true at that moment, but the exception leaves the constructor and frDoneReportObjects() is not called. When a second demo is built, frReportObjectsInitialized() returns true, so its InitedObjects is false and its destructor leaves the objects running as well. With the change, the first failure frees Owner and then calls frDoneReportObjects(). The second demo therefore gets InitedObjects true and shuts the objects down normally.

I use a small local guard, constructed right after frInitReportObjects() returns. Its destructor does the same two steps as the class destructor unless Completed has been set. A function try block looks shorter, but its handler runs after the members are destroyed and must not touch InitedObjects or Owner. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. The guard is a local class of the constructor, so it may read the private InitedObjects, and the header stays as it is. The order of its steps matters: Owner is reset first, because the report and its cross-tab must not outlive the add-in objects. Locals are destroyed before members during unwinding, so the guard has to reset Owner itself instead of leaving that to the member's own destruction.

The early return for a demo that is not shown would leave the constructor with Completed still false, and the guard would then tear down a good demo. I turn that return into a block that runs when Show and Prepared are both true, so both successful paths reach the one assignment at the end. With Show false, Window still stays null and the table and report stay alive. If the add-in objects were already started by someone else, InitedObjects is false, and a failure frees Owner but leaves those objects alone. The guard does not cover a throw from frInitReportObjects() itself, since it is not known then what was started.

A test should pin down that frReportObjectsInitialized() is still true after a demo with Show false has been built, and false again once that demo is destroyed, provided nobody else started the objects. The failure path needs a way to make a call inside the constructor raise. There the test should check that the started state equals the one before construction, both when it was false and when it was true.

@@ -26,6 +26,18 @@
     // the destructor from shutting down add-in objects that someone else had started.
     InitedObjects = !frReportObjectsInitialized();
     frInitReportObjects();
+    // If anything below throws, the destructor does not run, and Owner would be freed without the
+    // add-in objects being shut down. The guard then does the destructor's work, in its order.
+    struct TStartGuard {
+        TReportCrossTabDemo& Demo;
+        bool Completed = false;
+        ~TStartGuard() {
+            if (Completed) return;
+            Demo.Owner.reset();
+            if (Demo.InitedObjects)
+                frDoneReportObjects();
+        }
+    } Guard{*this};
     Table = new TkbmMemTable(Owner.get());
     Table->SetName("SalesTable");
     Table->GetFieldDefs()->Add("REGION", ftString, 20);
@@ -90,22 +102,26 @@
     Report->ModalPreview = false;
     Report->Title = "Cross-tab";
     Prepared = Report->PrepareReportPages();
-    // Window stays null on this path, so callers must test it before use.
-    if (!Show || !Prepared) return;
-    Report->ShowPreparedReport();
-    // The preview form is looked up among the report's components; if there were several, the last
-    // would be kept.
-    for (Integer I = 0; I < Report->GetComponentCount(); ++I)
-        if (auto* W = dynamic_cast<TfrPreviewForm*>(Report->GetComponent(I))) Window = W;
-    if (Window) {
-        Window->SetWindowState(wsNormal);
-        Window->SetBounds(80, 80, 900, 720);
+    // Window stays null when nothing is shown, so callers must test it before use.
+    if (Show && Prepared) {
+        Report->ShowPreparedReport();
+        // The preview form is looked up among the report's components; if there were several, the
+        // last would be kept.
+        for (Integer I = 0; I < Report->GetComponentCount(); ++I)
+            if (auto* W = dynamic_cast<TfrPreviewForm*>(Report->GetComponent(I))) Window = W;
+        if (Window) {
+            Window->SetWindowState(wsNormal);
+            Window->SetBounds(80, 80, 900, 720);
+        }
     }
+    // From here on the destructor is responsible for the cleanup.
+    Guard.Completed = true;
 }
 
 TReportCrossTabDemo::~TReportCrossTabDemo() {
     // Freed by hand because members are destroyed only after this body has run: the report and its
-    // cross-tab would otherwise outlive the add-in objects' shutdown below.
+    // cross-tab would otherwise outlive the add-in objects' shutdown below. The constructor's guard
+    // repeats these steps for a failed construction, so a change here has to be made there as well.
     Owner.reset();
     if (InitedObjects)
         frDoneReportObjects();
